clock_probe reports only the median and spread of the clock error over the whole run. A clock that steadily gains or loses against the written sound therefore looks like one that merely jitters. Also report how fast the error drifts, so the two can be told apart.

The summary at the end of the probe gives the median, 5% and 95% of `errors`, and then the median, 95% and maximum of `magnitudes`. All of these are order statistics, so they discard when each reading was taken. A music clock can be wrong in two quite different ways: it can wobble around the right value, or it can run at a slightly wrong pace. The second fault grows with the length of the song, yet the present lines show it only as a wider spread.

Suppose the error climbs evenly from -3 ms to +3 ms over readings that span 18 s. The present output is a median of about 0, 5% and 95% at about -2.70 and +2.70 ms, and a maximum magnitude of 3 ms. Errors that jump about evenly between -3 and +3 ms give the same figures. With the new line, the climbing run has medians of about -2.25 ms in the first quarter and +2.25 ms in the last. Their middles lie about 13.5 s apart, which makes about +20 ms per minute. The jittering run comes out near zero.

I compare the medians of the first and last quarter rather than subtracting the first reading from the last, because single readings carry the very jitter that I want to separate out. A least-squares slope would also work, but an outlier pulls it more, and the two medians can be read beside the existing figures. `percentile` takes its vector by value, so `errors` should still be in reading order and match `readings` index by index. That lets me take the time between the quarters from `since` of their middle readings, instead of assuming a fixed sampling interval.

With fewer than four readings a quarter is empty, so the drift line is left out, which also avoids a division by zero. The existing lines and the exit status stay as they are; anything that parses the output sees one extra line at the end. The opening comment describes what is printed, so it has to mention the drift as well. A check should pin down the sign, positive when the clock gains on the sound, and the case with too few readings.

@@ -4,7 +4,8 @@
 // written so far: the block written last is being heard from the moment it appeared, one
 // sample frame per 1/rate s. The silent blocks the device took before tmxPlay (all zeros at
 // the file's start) are not part of the song. Prints the error's median and spread in
-// milliseconds.
+// milliseconds, and its drift in milliseconds per minute (positive: the clock gains on the
+// sound), which tells a clock of the wrong pace from one that only jitters.
 //
 // The player counts one device buffer as still on its way to the speakers; the disk driver
 // has no such buffer, so the probe gives the player the latency offset that a user would set
@@ -146,5 +147,18 @@
            percentile(errors, 0.5), percentile(errors, 0.05), percentile(errors, 0.95));
     printf("|error|: median %.2f ms, 95%% %.2f ms, max %.2f ms\n", percentile(magnitudes, 0.5),
            percentile(magnitudes, 0.95), percentile(magnitudes, 1.0));
+    // Drift: how far the median error moves from the first quarter of the readings to the
+    // last, over the time between the middles of the two.
+    const int64_t quarter = int64_t(errors.size()) / 4;
+    if (quarter > 0) {
+        const std::vector<double> first(errors.begin(), errors.begin() + quarter);
+        const std::vector<double> last(errors.end() - quarter, errors.end());
+        double early = percentile(first, 0.5), late = percentile(last, 0.5);
+        size_t middle = size_t(quarter / 2);
+        double apart = readings[readings.size() - 1 - middle].since - readings[middle].since;
+        printf("drift: median %+.2f ms in the first quarter, %+.2f ms in the last, %+.2f ms per "
+               "minute\n",
+               early, late, (late - early) / apart * 60.0);
+    }
     return errors.empty() ? 1 : 0;
 }
